The status bar photo cases check selections that are in effect, but not ones left over from a closed burst or a compare view that is no longer active. The last shown photo is not checked either. Please cover these three situations, because a leftover selection would make the bar name a photo the actions do not work on.

Each row of the case table sets up an `AppState`, then states the position and the name that the bar must show. The row for the displayed list sets `app.current` to 4 and expects "5 / 20" with "IMG_0004.JPG". The compare row selects pane 1 and expects "8 / 20" with "IMG_0007.JPG". These rows prove that a selection source is used when it applies. They say little about a source that no longer applies but still has values in its fields, and that is where a wrong precedence check would go unnoticed.

Two leftovers matter. The first is a `strip_index` of 2 while `strip_burst` is empty. The index then refers to nothing, so `current` must decide, and with `current` at 4 the result is "5 / 20" and "IMG_0004.JPG". The second is a filled `compare_list` with `compare_selected` at 1 while the view is not the compare view. If a burst is open at index 0 on `photo(10)`, the bar must show "11 / 20" and "IMG_0010.JPG". Code that looked only at whether `compare_list` has entries would give "8 / 20" and "IMG_0007.JPG" instead, so this row can tell the two behaviours apart.

I also want the upper end of the displayed list. The positions are one-based, so among 20 shown photos a `current` of 19 must give "20 / 20" and "IMG_0019.JPG". An off-by-one in a bounds check would probably drop the name here, while a `current` of 4 would still pass.

New rows in the existing table suit this better than a separate test, because the setup and both expectations are the same and each row's description identifies it on failure. In the compare row I leave `view_mode` at its starting value, which is probably not `ViewMode::Compare`, since the existing compare row sets that mode itself. I set `strip_burst` to empty explicitly, so that the closed-burst row states its own premise. Nothing outside the table has to change: `position_text` takes only the `AppState`, and the rows need no new helper.

@@ -24,6 +24,15 @@
   const Case cases[] = {
       {"no folder", [](AppState& app) { test::show_photos(app, 0); }, "0 / 0", std::nullopt},
       {"the displayed list's current photo", [](AppState& app) { app.current = 4; }, "5 / 20", "IMG_0004.JPG"},
+      {"the displayed list's last photo", [](AppState& app) { app.current = 19; }, "20 / 20", "IMG_0019.JPG"},
+      {"a strip index left behind by a closed burst",
+       [](AppState& app) {
+         app.current = 4;
+         // With no burst open the strip index refers to nothing, so the displayed list decides.
+         app.strip_burst = {};
+         app.strip_index = 2;
+       },
+       "5 / 20", "IMG_0004.JPG"},
       {"a burst open in the strip, its photo displayed",
        [](AppState& app) {
          app.current = 0;  // a grid click moved only the grid's highlight
@@ -60,6 +69,16 @@
          app.compare_selected = 1;
        },
        "8 / 20", "IMG_0007.JPG"},
+      {"a compare list left behind outside the compare view",
+       [](AppState& app) {
+         app.strip_burst = {photo(10), photo(11)};
+         app.strip_index = 0;
+         // The view mode is not Compare, so the selected pane does not count and the open burst
+         // decides: its index 0 is photo(10), giving 11 / 20.
+         app.compare_list = {photo(6), photo(7)};
+         app.compare_selected = 1;
+       },
+       "11 / 20", "IMG_0010.JPG"},
       {"a name that is not valid text",
        [](AppState& app) {
          app.visible[2] = "/shoot/caf\xe9.jpg";
